The checks on painted shapes in the view tests repeat themselves and are uneven. The replay cases spell out an expected clip that always equals the input clip, and they never check the backdrop's clip or texture. The second overlay outline is checked by colour alone. State each expectation once and check both shapes of each pair equally, so a fault in either shape fails a test.

In the replay table, `want_clip` has the same value as `clip` in all four rows. In "smaller area" both are {0, 0, 1000, 600}, and in "moved down, clipped by the region" both are {0, 40, 1280, 700}. A reader has to compare two rectangles per row to find that out. The loop then checks `rect` for both shapes, but `clip` and `texture` only for `shapes[1]`. If the backdrop came back with the wrong clip or texture, this test would still pass. The live view test has the same imbalance: `shapes[2]` is checked for kind, rectangle, clip and colour, while `shapes[3]` is checked for colour only.

For the replay I drop the `want_clip` column and compare each result with a complete shape from the `image` helper, which the live view test already uses for its picture. The "smaller area" row shows the difference. Today `shapes[0]` only has to have the rectangle {-143, -60, 1147, 660}. With the new lines it must also have the clip {0, 0, 1000, 600} and texture 2, while `shapes[1]` is still held to {100, -60, 900, 660}, the same clip and texture 1. Whole-shape equality also covers kind, colour and the text fields. That should hold, because `replayed_shapes` is documented as moving and clipping the recorded shapes, not altering anything else.

I considered deriving the expected rectangles from the recorded ones with `PointRect::moved`, which would shorten the table further. However, the implementation probably uses the same function, so a mistake in it could cancel out. The literal rectangles are an independent statement of the result, and I keep them. I also keep the size assertion and compare the two shapes separately, so a failure says which one is wrong. Using `clip` as the expectation is right only while the region's clip lies inside the moved recorded clip. A comment says so, because a future case with a tighter recorded clip would need its own expected value.

For the outlines I use a small lambda in the test that takes the index, the rectangle and the colour. The clip is the same for both outlines, so it is written once inside the lambda. The first overlay keeps its present values. The second is given as position 500, 200 and size 80 by 80, so its rectangle must be {500, 200, 580, 280}, by the same rule that turns the first overlay into {230, 100, 280, 116}. Each check prints the index, since both calls report the same source lines.

I do not compare outlines as whole shapes. That would also pin fields such as `font_size` and `texture`, which have no meaning for an outline and which these tests do not promise. The label's checks stay as they are, because there is only one label and nothing is repeated. Only tests are affected, so no caller notices anything. What matters is that both members of each pair are now held to the same properties.

@@ -25,27 +25,26 @@
     PointRect area;
     PointRect clip;
     float ppp;
-    PointRect want_backdrop, want_picture, want_clip;
+    PointRect want_backdrop, want_picture;
   };
   const Case cases[] = {
       {"same area", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 1.0f,
-       {-3, 0, 1287, 720}, {240, 0, 1040, 720}, {0, 0, 1280, 720}},
+       {-3, 0, 1287, 720}, {240, 0, 1040, 720}},
       // The window shrank: the same-sized picture is centred in the smaller area and clipped.
       {"smaller area", {0, 0, 1000, 600}, {0, 0, 1000, 600}, 1.0f,
-       {-143, -60, 1147, 660}, {100, -60, 900, 660}, {0, 0, 1000, 600}},
+       {-143, -60, 1147, 660}, {100, -60, 900, 660}},
       {"moved down, clipped by the region", {0, 40, 1280, 760}, {0, 40, 1280, 700}, 1.0f,
-       {-3, 40, 1287, 760}, {240, 40, 1040, 760}, {0, 40, 1280, 700}},
+       {-3, 40, 1287, 760}, {240, 40, 1040, 760}},
       // A move of 140.25 points is 280.5 pixels at 2 pixels a point: rounded to whole pixels.
       {"whole pixels", {0, 0, 999.5f, 720}, {0, 0, 999.5f, 720}, 2.0f,
-       {-143.5f, 0, 1146.5f, 720}, {99.5f, 0, 899.5f, 720}, {0, 0, 999.5f, 720}},
+       {-143.5f, 0, 1146.5f, 720}, {99.5f, 0, 899.5f, 720}},
   };
   for (const Case& c : cases) {
     const std::vector<ViewShape> shapes = replayed_shapes(recorded, c.area, c.clip, c.ppp);
     ASSERT_EQ(shapes.size(), 2u) << c.name;
-    EXPECT_EQ(shapes[0].rect, c.want_backdrop) << c.name;
-    EXPECT_EQ(shapes[1].rect, c.want_picture) << c.name;
-    EXPECT_EQ(shapes[1].clip, c.want_clip) << c.name;
-    EXPECT_EQ(shapes[1].texture, 1u) << c.name;
+    // In every case the region's clip lies inside the moved recorded clip, so it is the one left.
+    EXPECT_EQ(shapes[0], image(c.want_backdrop, c.clip, 2)) << c.name;
+    EXPECT_EQ(shapes[1], image(c.want_picture, c.clip, 1)) << c.name;
   }
 }
 
@@ -63,11 +62,15 @@
   EXPECT_EQ(shapes[0], *parts.backdrop);
   EXPECT_EQ(shapes[1], image({240, 0, 1040, 720}, {0, 0, 1280, 700}, 7));
   // Outlines stay inside the picture.
-  EXPECT_EQ(shapes[2].kind, ViewShape::Kind::Outline);
-  EXPECT_EQ(shapes[2].rect, (PointRect{230, 100, 280, 116}));
-  EXPECT_EQ(shapes[2].clip, (PointRect{240, 0, 1040, 700}));
-  EXPECT_EQ(shapes[2].colour, (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(shapes[3].colour, (Rgba{160, 160, 160, 255}));
+  const auto expect_outline = [&shapes](std::size_t index, PointRect rect, Rgba colour) {
+    const ViewShape& shape = shapes[index];
+    EXPECT_EQ(shape.kind, ViewShape::Kind::Outline) << index;
+    EXPECT_EQ(shape.rect, rect) << index;
+    EXPECT_EQ(shape.clip, (PointRect{240, 0, 1040, 700})) << index;
+    EXPECT_EQ(shape.colour, colour) << index;
+  };
+  expect_outline(2, {230, 100, 280, 116}, {0, 255, 0, 255});
+  expect_outline(3, {500, 200, 580, 280}, {160, 160, 160, 255});
   EXPECT_EQ(shapes[4].kind, ViewShape::Kind::Text);
   EXPECT_EQ(shapes[4].text, "DEBUG PAUSED \u00B7 F3 to step");
   EXPECT_EQ(shapes[4].rect.left, 12.0f);
